The drawing code in TBotaoClaro::paintEvent repeats itself. The rings of the pressed state, the dark outline and the inner highlight are all one-pixel rounded outlines at some inset, yet each spells out its own pen, brush, adjusted rectangle and corner radius. The dark colour of the glassy overlay is also written twice. Changing the outline style or the corner rounding therefore means finding several matching literals. Please simplify this so that each such decision is stated once and paintEvent reads as a short sequence of layers. The button must look exactly as it does today in its normal, hover, pressed and disabled states.

paintEvent builds the button in layers: the face in FCorFundo, a glassy gradient over it, dark rings when isDown() is true, then the dark outline, the light highlight and the caption. The order is sensible, but the steps of each layer are written inline, so the overall sequence is hard to see between the colour values and rectangle adjustments.

The clearest duplication is in the outlines. The pressed loop, the outline and the highlight all do the same thing: set a pen one pixel wide, use Qt::NoBrush, and call drawRoundedRect on caixa shrunk by some number of pixels. Only the inset, the colour and the radius differ. The loop also sets the same brush on each of its four passes, and the outline section sets it again because it cannot rely on the pressed branch having run.

The corner radii are a second form of repetition. The radius 3 belongs to the edge of the face, and it appears both in the face path and in the dark outline. If someone changes one and forgets the other, the outline no longer follows the filled shape. The radius 2 is shared in the same way by the pressed rings and the highlight. I want each of these two values to have a name and one definition.

The gradient has a smaller case of the same thing. The stops at 0.5 and 1.0 use the same colour, 0x86 in each channel with alpha 0x4E, because the lower half is meant to be uniform. Writing the colour twice hides that intention, and a later adjustment to only one stop would turn the flat half into a blend. The two upper stops are different colours, 0xF4 and 0xEA greys, so I leave them as separate literals.

My approach is to put three small functions in an unnamed namespace. DesenhaContorno draws one outline at a given inset, DesenhaFace fills the face and its overlay, and DesenhaPressao draws the pressed rings through DesenhaContorno. I prefer free functions to private members because they need only the painter, the rectangle, a colour and an inset. Members would have to be declared in the class, and its header has no reason to know about these drawing details.

A lambda inside paintEvent could also remove the outline duplication, but it would leave the function just as long and would not help with the gradient. I also considered passing the radius to DesenhaContorno. In the present code the radius always follows from the inset: an inset of 0 goes with 3, and insets of 1 to 4 go with 2. Letting the function choose from the inset states that rule once and keeps the calls short.

Take a button of 100 by 30 pixels, so that caixa starts at (0.5, 0.5) and measures 99 by 29. Today the dark outline is drawn on caixa itself with radius 3, and the highlight is drawn at (1.5, 1.5), measuring 97 by 27, with radius 2. Under the new lines the outline passes inset 0, so adjusted changes nothing and the radius is RAIO_FACE, which is 3. The highlight passes inset 1 and gets the same 97 by 27 rectangle with RAIO_INTERNO, which is 2.

For the same button when pressed, the first ring today has i equal to 0, so its inset is 1 and its alpha is escuro.alphaF() times 0.6, about 0.54. The last ring has i equal to 3, so its inset is 4, its rectangle starts at (4.5, 4.5) and measures 91 by 21, and its alpha is about 0.135. The new loop passes 1 + i as the inset and keeps the alpha expression as it stands. I do not rewrite that expression into a tidier equivalent, because a different floating-point rounding could in principle change a stored alpha value.

The drawing order has to survive, because the first pressed ring and the highlight lie on the same rectangle. The highlight is translucent and goes on top of that ring, so the pressed layer must still come before both outlines. The face path also needs to be filled twice, first with the plain colour and then with the gradient, and DesenhaFace keeps that sequence. The painter state left behind does not matter to the caption's colour, since the caption sets its own pen before drawing.

DesenhaFace receives the face colour as a parameter, and paintEvent passes FCorFundo. A repaint in the middle of a hover animation therefore still shows the colour reached so far, just as it does now. The pressed check stays in paintEvent, so that function remains the place where the button's state decides which layers appear. The opening comment of the file says that paintEvent draws the button by hand; that is still true, but I extend it to say that helpers draw the layers made of several steps.

A useful test renders the button to an image at a fixed size and scale and compares it with an image rendered by the present code. It should cover the normal face, the hover colour once its animation has ended, the pressed state through setDown(true), and the disabled state. The pressed image matters most, because it exercises the four ring insets, their fading alpha and the highlight over the first ring. The images should be identical, since each shape is drawn with the same geometry, colours and order.

@@ -3,7 +3,8 @@
  * start a colour animation from the current face colour toward the hover or the normal colour.
  * Each step of that animation stores the colour in FCorFundo and repaints. paintEvent draws the
  * whole button by hand from that field and from the pressed and enabled states, while focus adds a
- * glow effect that losing focus removes.
+ * glow effect that losing focus removes. The layers made of several drawing steps are drawn by the
+ * helpers at the top of the file, so paintEvent itself only gives their order and conditions.
  */
 #include "dialogs/BotaoClaro.h"
 
@@ -12,6 +13,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Corner radii: one for the face and the outline on its edge, one for the outlines further in.
+constexpr qreal RAIO_FACE = 3;
+constexpr qreal RAIO_INTERNO = 2;
+
+// Draws a one-pixel rounded outline, recuo pixels inside the edge of caixa.
+void DesenhaContorno(QPainter& p, const QRectF& caixa, int recuo, const QColor& cor) {
+    const qreal raio = recuo == 0 ? RAIO_FACE : RAIO_INTERNO;
+    p.setPen(QPen(cor, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(caixa.adjusted(recuo, recuo, -recuo, -recuo), raio, raio);
+}
+
+// Fills the face with cor and lays the glassy overlay on it: a light upper half and a darker,
+// uniform lower half.
+void DesenhaFace(QPainter& p, const QRectF& caixa, const QColor& cor) {
+    const QColor metadeEscura(0x86, 0x86, 0x86, 0x4E);
+    QLinearGradient vidro(caixa.topLeft(), caixa.bottomLeft());
+    vidro.setColorAt(0.0, QColor(0xF4, 0xF4, 0xF4, 0x24));
+    vidro.setColorAt(0.499, QColor(0xEA, 0xEA, 0xEA, 0x24));
+    // The stops at 0.499 and 0.5 make a hard edge at mid-height instead of a blend between the two
+    // halves.
+    vidro.setColorAt(0.5, metadeEscura);
+    vidro.setColorAt(1.0, metadeEscura);
+
+    QPainterPath face;
+    face.addRoundedRect(caixa, RAIO_FACE, RAIO_FACE);
+    p.fillPath(face, cor);
+    p.fillPath(face, vidro);
+}
+
+// Draws the dark glow of the pressed state.
+void DesenhaPressao(QPainter& p, const QRectF& caixa) {
+    const QColor escuro(0x4F, 0x48, 0x48, int(0.9 * 255));
+    // Four rings, each one pixel further in and fainter: 0.6, 0.45, 0.3 and 0.15 of the dark
+    // colour's 0.9 alpha, so from about 0.54 down to 0.135.
+    for (int i = 0; i < 4; ++i) {
+        QColor c = escuro;
+        c.setAlphaF(escuro.alphaF() * (0.6 - 0.15 * i));
+        DesenhaContorno(p, caixa, 1 + i, c);
+    }
+}
+
+}  // namespace
 
 TBotaoClaro::TBotaoClaro(const QString& texto, QWidget* parent)
     : QPushButton(texto, parent), FAnimacao(new QVariantAnimation(this)) {
@@ -69,41 +116,17 @@
     // them sharp and not spread over two pixels.
     const QRectF caixa = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
 
-    // Face.
-    QPainterPath face;
-    face.addRoundedRect(caixa, 3, 3);
-    p.fillPath(face, FCorFundo);
-
-    // Glassy overlay: a light upper half and a darker lower half.
-    QLinearGradient vidro(caixa.topLeft(), caixa.bottomLeft());
-    vidro.setColorAt(0.0, QColor(0xF4, 0xF4, 0xF4, 0x24));
-    vidro.setColorAt(0.499, QColor(0xEA, 0xEA, 0xEA, 0x24));
-    // The stops at 0.499 and 0.5 make a hard edge at mid-height instead of a blend between the two
-    // halves.
-    vidro.setColorAt(0.5, QColor(0x86, 0x86, 0x86, 0x4E));
-    vidro.setColorAt(1.0, QColor(0x86, 0x86, 0x86, 0x4E));
-    p.fillPath(face, vidro);
+    // Face with its glassy overlay.
+    DesenhaFace(p, caixa, FCorFundo);
 
     // Pressed: a dark glow inside the edge.
     if (isDown()) {
-        const QColor escuro(0x4F, 0x48, 0x48, int(0.9 * 255));
-        // Four rings, each one pixel further in and fainter: 0.6, 0.45, 0.3 and 0.15 of the dark
-        // colour's 0.9 alpha, so from about 0.54 down to 0.135.
-        for (int i = 0; i < 4; ++i) {
-            QColor c = escuro;
-            c.setAlphaF(escuro.alphaF() * (0.6 - 0.15 * i));
-            p.setPen(QPen(c, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRoundedRect(caixa.adjusted(1 + i, 1 + i, -1 - i, -1 - i), 2, 2);
-        }
+        DesenhaPressao(p, caixa);
     }
 
     // Outline and the inner highlight one pixel inside it.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x4F, 0x4F, 0x4F, 0xC8), 1));
-    p.drawRoundedRect(caixa, 3, 3);
-    p.setPen(QPen(QColor(0xFC, 0xFC, 0xFC, 0x96), 1));
-    p.drawRoundedRect(caixa.adjusted(1, 1, -1, -1), 2, 2);
+    DesenhaContorno(p, caixa, 0, QColor(0x4F, 0x4F, 0x4F, 0xC8));
+    DesenhaContorno(p, caixa, 1, QColor(0xFC, 0xFC, 0xFC, 0x96));
 
     // Caption.
     p.setPen(isEnabled() ? QColor(0x00, 0x00, 0x00) : QColor(0x80, 0x80, 0x80));
